Closing the setup window itself, for example with Alt+F4, bypasses the flow. If it happens while the background is still being decorated, the program exits with the code for success although nothing was installed or removed, and the flow's closing work is skipped. If it happens between two later steps, the step already scheduled, possibly a rollback, is lost.

Closing the window before the first step has run should count as a cancellation: exit code EXIT_CANCELLED, through the flow's normal end. Once a step has run, a close request should be ignored, so that the flow finishes as scheduled.

setupWindowProc has no case for WM_CLOSE, so the message reaches DefWindowProcW at the bottom, which destroys the window. WM_DESTROY then calls PostQuitMessage(exitCode), and exitCode is a static that is zero until someone calls setExitCode. Zero is EXIT_DONE, which means installed or removed. A script that starts the setup and reads its exit code would therefore take an early Alt+F4 for a successful run. The flow's regular end is STATE_CLOSE, where its onClose runs just before the window goes, and this route never gets there.

Take a close that arrives after three placement steps. Today the window is destroyed, the decoration timer dies with it, and the program ends with 0. With the change, onCloseRequest sets EXIT_CANCELLED and schedules STATE_CLOSE, so onClose runs and the program ends with 2. That code is documented as the user having cancelled with nothing changed, which is accurate here, because no state's step has run yet.

The second case is a close that arrives after a step. The installer sets EXIT_FAILED or EXIT_CANCELLED when installing goes wrong and then schedules STATE_ROLLBACK. If the window is destroyed in the 50 ms before that state is due, the timer goes with it and the rollback never runs, so partly installed files probably stay behind. Treating such a close as a cancellation would be just as wrong, because something may already have been changed. The safe answer is to ignore it: the next state is already scheduled, and the dialogs give the user their own ways to stop. While a dialog is open its owner window is disabled, so Alt+F4 does not reach the background then, but another program can still post WM_CLOSE to it. That request is ignored too, which is a visible difference for anyone who closes the window that way.

The boundary between the two cases is the first step, not the end of the decoration. After the last bitmap there is still the delay before firstState, and then a posted WM_SETUP_STATE. Nothing has been changed in that interval either, so a close there should still cancel. I therefore set stepsBegun in runStep, directly before the step is called. It has to come before the call, because a step shows a modal dialog and messages for the background are dispatched while the step is still running.

Cancelling has to deal with messages that are already on their way. KillTimer does not remove a WM_TIMER that is already in the queue, so a late decoration tick could place another bitmap or, worse, schedule firstState over STATE_CLOSE. A WM_SETUP_STATE for the first state may also be queued behind the WM_CLOSE. closeAccepted covers both: the decoration tick returns at once, and the posted state is not run. The same flag makes a second close request harmless. Without it, a held Alt+F4 could keep restarting the 50 ms timer and postpone the end.

A simpler option is to remember the request and let all the placement steps finish before closing. That would let the last step close the package that step 0 opened, but it keeps loading pictures for a window the user has already dismissed. Stopping at once leaves the package open until the process exits, which is also what an early close does today. I still want to check that neither onClose depends on the package being closed; probably neither does. Calling DestroyWindow directly from the close handler is no good, since it would repeat the flow's end in a second place.

The decoration branch moves into its own function, onDecorationTimer, so that the new check sits beside the placement and the window procedure keeps to dispatching, as it already does for the state timer. Without a close request it makes the same calls in the same order as before.

A test should post WM_CLOSE as soon as the window exists and expect exit code 2, one call of onClose and no step run. A second test should post it while the first step's dialog is open and expect the window and the dialog to remain, with the exit code then decided by the dialog's answer. Two close messages in a row before the first step should give the same result as one.

@@ -18,6 +18,8 @@
 static int pendingState;
 static int decorationStep;
 static int exitCode;
+static bool stepsBegun;       // a state's step has run: the flow alone decides how it ends
+static bool closeAccepted;    // the window was closed before that: only STATE_CLOSE follows
 
 void setExitCode(int code)
 {
@@ -176,9 +178,35 @@
 {
     for (int i = 0; i < flow->stateCount; i++)
         if (flow->states[i].state == state) {
+            stepsBegun = true;   // before the step: its dialog runs messages of this window
             flow->states[i].step(window);
             return;
         }
+}
+
+// One placement step; after the last one the flow's first state. A tick that
+// was already queued when the window was closed does nothing.
+static void onDecorationTimer(HWND window)
+{
+    if (closeAccepted)
+        return;
+    if (placeDecorativeBitmap(decorationStep++))
+        SetTimer(window, TIMER_DECORATION, DECORATION_DELAY_MS, NULL);
+    else
+        scheduleState(flow->firstState);
+}
+
+// WM_CLOSE: Alt+F4, or another program's request. Before the first step
+// nothing was changed, so it cancels, by the flow's own end. Later it is
+// ignored: the state already scheduled (a rollback, say) must not be lost.
+static void onCloseRequest(HWND window)
+{
+    if (stepsBegun || closeAccepted)
+        return;
+    closeAccepted = true;
+    KillTimer(window, TIMER_DECORATION);
+    setExitCode(EXIT_CANCELLED);
+    scheduleState(STATE_CLOSE);
 }
 
 static LRESULT CALLBACK setupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -196,6 +224,9 @@
             flow->onCreate(window);
         SetTimer(window, TIMER_DECORATION, DECORATION_DELAY_MS, NULL);
         return 0;
+    case WM_CLOSE:
+        onCloseRequest(window);
+        return 0;   // never the default, which destroys the window at once
     case WM_DESTROY:
         PostQuitMessage(exitCode);
         return 1;
@@ -209,14 +240,12 @@
         if (wParam == TIMER_STATE) {
             onStateTimer(window);
         } else if (wParam == TIMER_DECORATION) {
-            if (placeDecorativeBitmap(decorationStep++))
-                SetTimer(window, TIMER_DECORATION, DECORATION_DELAY_MS, NULL);
-            else
-                scheduleState(flow->firstState);
+            onDecorationTimer(window);
         }
         break;
     case WM_SETUP_STATE:
-        runStep(window, (int)wParam);
+        if (!closeAccepted)   // else posted just before the window was closed
+            runStep(window, (int)wParam);
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
